When a queued task throws, the message loop reports only the text of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the failure that started it is lost, and the report often says what was attempted but not why it failed. For an exception derived from `std::exception`, we want the report to give the nested causes after the existing text, outermost first and on the same line. A cause that is not a `std::exception` should be mentioned as unknown. Very long chains should stop after eight causes and say so. Reports for exceptions without a cause must stay as they are.

`RunPending` runs each task inside a `try` block. When a `std::exception` escapes, the handler prints the prefix `QB::MessageLoop: runnable threw: `, then `e.what()` and a line end. That is the last point at which the exception object exists. Whatever the handler leaves out of the report is gone, because the loop swallows the exception and carries on.

The handler looks only at `what()`, which describes the outermost exception. Code that adds context with `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the earlier exception as a `std::exception_ptr`. Nothing in the handler asks for that pointer. Since tasks are deferred, the code that posted one has usually returned by the time it fails, so the report is probably the main clue to what went wrong.

Suppose a task catches a `std::runtime_error` with the text `file is locked` and throws a nested `std::runtime_error` with the text `cannot refresh list`. Today the output is `QB::MessageLoop: runnable threw: cannot refresh list`, and the lock is never mentioned. With the causes added, it becomes `QB::MessageLoop: runnable threw: cannot refresh list; caused by: file is locked`. A plain `std::runtime_error("boom")` gives `QB::MessageLoop: runnable threw: boom` both before and after, because the text for the causes is then empty.

I keep the whole report in one `DBPrint` call and on one line. A separate call for each cause would be simple, but `DBPrint` is thread-safe and can be used from other threads, so their output could land between the parts of one failure. An installed output handler would also receive several fragments where it receives one complete message today. Joining the causes with `; caused by: ` before the final line end avoids both problems.

The work goes into two helpers in an unnamed namespace, so the class declaration needs no change. `GetCause` uses `dynamic_cast` to find the `std::nested_exception` part and returns its pointer, or null when there is none. That pointer can also be null when the exception was thrown with nesting while no other exception was being handled, and this counts as having no cause. `DescribeCauses` rethrows each pointer, because that is the standard way to reach the object behind a `std::exception_ptr`. I prefer a loop to the usual recursion, since recursion would keep one active handler open per level, while the loop leaves each handler before it moves to the next cause.

A cause may be something other than a `std::exception`, for example a thrown integer. It has no text to show, so the report says `; caused by an unknown exception` and the walk ends there. The outer `catch (...)` branch keeps its present message, because the feature covers tasks that throw a `std::exception`. Chains are normally short, but a task could wrap the same failure many times, so I stop after `MaxReportedCauses`, which is 8. A chain with exactly eight causes is listed in full, while one with nine lists eight and then ends with `; further causes omitted`.

Building the text can itself fail for lack of memory, but the handler already builds a `std::string` today, so that risk is not new in kind. The rethrown causes are all caught inside `DescribeCauses`, so none of them can escape into the loop. The comment above `RunPending` says that a task that throws is logged and still counted. Counting does not change, so I only extend that comment to mention the causes, and I add a sentence to the description at the top.

A test should capture the debug output and compare complete strings. It should cover an exception with no cause, one cause, two causes in order, and a cause that is an integer. It should also check chains of eight and nine causes, because that is where an error in the limit would appear. Finally, a second task queued behind the failing one should still run in the same call, which confirms that walking the chain does not disturb the loop.

@@ -2,7 +2,8 @@
  * Runs queued tasks on a single loop thread. MessageLoop records the thread that first calls
  * Instance, and tasks from that thread go straight to the main queue through Post. Other threads
  * use PostFromAnyThread, which appends to a mutex-guarded foreign list and wakes any WaitForTasks.
- * RunPending moves foreign tasks over, then runs queued tasks in order up to a limit.
+ * RunPending moves foreign tasks over, then runs queued tasks in order up to a limit. A task that
+ * throws a std::exception is reported together with the causes nested in it.
  */
 #include <QB/Debug.hpp>
 #include <QB/Runnable.hpp>
@@ -12,6 +13,44 @@
 #include <string>
 
 namespace QB {
+
+namespace {
+
+// Causes listed in one report; a longer chain is cut off there.
+constexpr USize MaxReportedCauses = 8;
+
+// The exception nested in e by std::throw_with_nested, or null when there is none.
+std::exception_ptr GetCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Describes the causes of e on one line, outermost first; empty when e has no cause.
+std::string DescribeCauses(const std::exception& e) {
+    std::string causes;
+    std::exception_ptr cause = GetCause(e);
+    for (USize listed = 0; cause != nullptr; ++listed) {
+        if (listed == MaxReportedCauses) {
+            causes += "; further causes omitted";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            causes += "; caused by: " + std::string(inner.what());
+            cause = GetCause(inner);
+        } catch (...) {
+            causes += "; caused by an unknown exception";
+            cause = nullptr;
+        }
+    }
+    return causes;
+}
+
+} // namespace
 
 Runnable::~Runnable() = default;
 
@@ -74,9 +113,9 @@
     return _queue.size() + _foreign.size();
 }
 
-// Runs at most maxTasks tasks and returns how many ran; a task that throws is logged and still
-// counted. Foreign tasks are moved in after every task, so they can run in the same call when the
-// limit allows.
+// Runs at most maxTasks tasks and returns how many ran; a task that throws is logged, with any
+// causes nested in its std::exception, and still counted. Foreign tasks are moved in after every
+// task, so they can run in the same call when the limit allows.
 USize MessageLoop::RunPending(USize maxTasks) {
     assert(IsOnLoopThread() && "QB::MessageLoop: tasks run on the main thread only");
     USize ran = 0;
@@ -89,7 +128,8 @@
         try {
             task.Run();
         } catch (const std::exception& e) {
-            DBPrint(("QB::MessageLoop: runnable threw: " + std::string(e.what()) + "\n").c_str());
+            DBPrint(("QB::MessageLoop: runnable threw: " + std::string(e.what()) +
+                     DescribeCauses(e) + "\n").c_str());
         } catch (...) {
             DBPrint("QB::MessageLoop: runnable threw an unknown exception\n");
         }
